The single-tween tests leave out tweens that are told not to kill themselves on completion, although `SetAutoKill(false)` and `Restart` are documented public options. Please cover them:

- Such a tween should rest at its end, still active but not playing, and report completion once per run.
- It should run again when restarted, and die when it is killed or its target is destroyed.
- Restarting should wait through the delay by default and skip it on request.

This matters because a tween that outlives its completion can leak or go stale unnoticed. Engine behaviour stays as it is.

The opening comment says this file checks single tweens from creation to death, and its tests treat completion as the way a tween normally dies. The API also offers a second life cycle. With `SetAutoKill(false)`, a tween is documented to stay alive, paused at its end, when it completes. `Restart` then takes it back to the start and sets it playing. No test in the file follows a tween through that cycle, so a regression there would probably go unnoticed.

The gap matters because a kept tween stays registered after its work is done. If completion were reported on every later update, a callback would fire again and again. If the tween were dropped anyway, `Restart` on the held pointer would do nothing useful. If it ignored the destruction of its target, it would stay registered with a target that no longer exists. Each of these failures is specific to tweens that outlive completion, so checks on tweens that die at their end say little about them.

The first case uses a `MoveX` to 3 over 0.5 s and runs 30 frames of 1/30 s, which is one second and therefore twice the duration. The extra half second is deliberate, because a completion repeated at rest would show up as a count above 1. I expect `x` to be 3, `IsActive()` and `IsComplete()` to be true, `IsPlaying()` to be false and `completed` to be 1. With the default setting the same tween also ends at 3, but it is no longer active afterwards, so the position alone does not separate the two behaviours.

After `Restart()`, the same test expects `x` to be 0 at once, before any frame runs, because the header promises that start values are applied by the call. Another 30 frames bring `x` back to 3 and `completed` to 2. Up to then the kill action must not have run, and `Tweens::Kill` on the transform must return 1 and run it once. I look the tween up by target here, not through the pointer, because that also shows that the tween system still holds a tween that is resting.

The second case concerns the target. A move of 0.2 s needs 6 frames, so after 10 frames the kept tween is at rest. I use `ASSERT_TRUE` for `IsComplete()` and `IsActive()` before destroying the object, because otherwise a tween that had already died would make the later checks pass for the wrong reason. Destroying the object must then end the tween and run its kill action. The header says that a linked tween is killed, kill action included, as soon as its object is destroyed, and it makes no exception for a completed one.

The third case is about the delay, since `Restart` takes an `includeDelay` argument that defaults to true. The tween waits 0.5 s and then moves linearly to 1 over another 0.5 s. Ten frames after `Restart()` amount to 0.33 s, so it is still waiting and `x` is 0. Ten frames after `Restart(false)` cover two thirds of the movement, so `x` is about 0.667. If the argument were ignored, both readings would be equal, which makes this pair of values a clear check. I compare the second value with a tolerance of 1e-4, because it depends on summed frame times.

I considered adding `SetAutoKill(false)` to the existing tests, but that would change what they check, since the default ending is part of their subject. Separate cases leave those checks untouched and give each failure a clear name. I also avoid a relative end value here, because the header does not say whether a restart reads the start value again, and a test should not settle that by accident. For a similar reason I leave `IsTweening` out, as its answer for a resting tween is not spelled out.

The only other thing to change is the opening comment, which should mention that a tween can be kept past its completion. The callbacks in the new tests capture local counters by reference, so both tweens that have callbacks are killed before their test returns. The tween in the delay test has no callbacks and can be left to the fixture.

@@ -3,7 +3,8 @@
  * some of them use. A test starts a tween on an object, steps the engine by frames of 1/30 second,
  * so that 15 frames are half a second, and compares values and callback order. Tweens are found by
  * target, which here is the address of the object's transform. Tests that change the time scale
- * depend on whether a tween counts scaled or real time.
+ * depend on whether a tween counts scaled or real time. A tween normally dies when it completes;
+ * one kept with SetAutoKill(false) rests at its end instead, until it is restarted or killed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KeptTweenRestsAtItsEndAndRunsAgainOnRestart) {
+  auto* go = Make();
+  int completed = 0, killed = 0;
+  auto t = Tweens::MoveX(go->transform(), 3.f, 0.5f);
+  t->SetAutoKill(false).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  // Twice the duration: the frames spent resting at the end must not report completion again.
+  Frames(30);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 3.f);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_EQ(completed, 1);
+  t->Restart();
+  EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);  // at once, before any frame
+  EXPECT_TRUE(t->IsPlaying());
+  Frames(30);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 3.f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(Tweens::Kill(&go->transform()), 1);
+  EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenTest, KillingATargetLeavesOtherTargetsRunning) {
   auto* a = Make("a");
   auto* b = Make("b");
@@ -119,6 +143,21 @@
   EXPECT_FALSE(t->IsActive());
   EXPECT_TRUE(killed);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(TweenTest, KeptTweenAtRestStillDiesWithItsTarget) {
+  auto* go = Make();
+  bool killed = false;
+  auto t = Tweens::MoveX(go->transform(), 1.f, 0.2f);
+  t->SetAutoKill(false).OnKill([&] { killed = true; });
+  Frames(10);
+  // Without these, a tween that had died on completing would pass the checks below.
+  ASSERT_TRUE(t->IsComplete());
+  ASSERT_TRUE(t->IsActive());
+  engine::Destroy(go);
+  Frames(3);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(killed);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOnlyItsTweenDies) {
@@ -171,6 +210,21 @@
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 6.f);
 }
 
+TEST_F(TweenTest, RestartWaitsThroughTheDelayUnlessToldToSkipIt) {
+  auto* go = Make();
+  auto t = Tweens::LocalMoveX(go->transform(), 1.f, 0.5f);
+  t->SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  Frames(40);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1.f);
+  // Ten frames are 0.33 s: inside the delay, or two thirds of the movement when it is skipped.
+  t->Restart();
+  Frames(10);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.f);
+  t->Restart(false);
+  Frames(10);
+  EXPECT_NEAR(go->transform().localPosition().x, 2.f / 3.f, 1e-4f);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsKeepGoing) {
   auto* a = Make("yoyo");
   auto* b = Make("endless");
